In the NF-e status query, the rules for which parts of SEFAZ's answer belong to the queried key are scattered. `TratarResposta` and `AtualizarNota` each test the answer's cancellation against the key and each walk its events, and the bundle builder mixes its own event selection with assembling the XML. If one copy of a rule changes and the other does not, the query's result and the invoice's records will disagree. Restructure this so each shared rule is stated once and `TratarResposta` reads as a short decision. Results, protocol data, registered events, files and message texts must stay exactly as they are.

`TratarResposta` does several jobs in one body. It rejects an unreadable answer, decides whether the answer, its cancellation, its events and its protocol are of the queried key, picks where `nProt` and `dhRecbto` come from, and words the summary. `AtualizarNota` then goes through the same answer again to build the registrations for the loaded invoices. I want the rules that both depend on to exist in one place.

The clearest duplicate is the cancellation rule. In `TratarResposta`, `retCancNFe` counts when its `cStat` is positive and its `chNFE` is blank or the queried key. `AtualizarNota` has the same condition written out again, only with `document::MesmaChave` called directly instead of through the `daChave` lambda. The two agree today, but nothing keeps them in agreement. If someone tightened only the first, the query would stop taking its protocol number from that cancellation while the invoices would still record it.

The events have the same problem in a milder form. Both methods contain the nested loop over `procEventoNFe` and `evento.RetEventoNFe.retEvento` to reach `item.RetInfEvento`. One loop looks for cancelling events of the key, the other turns every event into a registration. The traversal is the same and only the action on each event differs, so a small visitor that takes the action as an argument covers both.

The natural home for the judgement would be a value computed once in `TratarResposta` and handed to `AtualizarNota`. That means changing the parameters of `AtualizarNota`, which the class declares in its header, and this change stays within the source file. So I use functions in an unnamed namespace that both methods call. The cancellation condition is still evaluated up to twice per answer, but it is written once, and evaluating it costs at most three tests.

`RegistroDoEvento` needs some care. It is called unqualified from the member functions, and it may be a member of the class rather than a free function. I keep every call to it inside the member functions and pass the cancelling test to the helper as a lambda. `OrigemNoCancelamento` therefore knows the order of precedence but not how an event is recognised as a cancellation. The cancellation and the event collection are template parameters, so the helpers do not depend on the exact types of those fields.

The choice of protocol is currently spread over three blocks joined by the `protocoloAchado` flag. Each block assigns `nProt` and `dhRecbto`, and two of them also assign `TextoResumo`. I replace the flag with a `std::optional<TOrigemDoProtocolo>` that carries the number, the time and the summary together. An empty optional means that no cancellation supplied a protocol, and only then does the authorisation protocol fill it. If it is still empty afterwards, the three members are left alone, as they are now.

One asymmetry has to survive. The cancellation block does not touch `TextoResumo`, which already holds the answer's `xMotivo`, while a cancelling event replaces it with the event's own reason. I pass `xMotivo` in and use it as the summary of the cancellation's origin, so the assignment writes the value that is already there. An event with an empty `xMotivo` still empties the summary, because I copy the text without checking it.

Take an answer with `cStat` 101 whose `retCancNFe` has `cStat` 101, a blank `chNFE` and `nProt` "135240000000001", and which also holds one cancelling event of the key with `nProt` "135240000000002". Today the first block sets `nProt` to the number ending in 1 and the event loop then overwrites it with the one ending in 2, along with `dhRegEvento` and the event's reason. Under the new code the optional first holds the cancellation's data and is then replaced by the event's, so `nProt` again ends in 2. With two cancelling events, the later one in the answer still wins.

For an answer with `cStat` 100, a blank `chNfe`, and a protocol whose `chNFe` is another key, `respostaDaChave` is true and `protocoloDaChave` is false, both before and after. No origin is found, so `nProt` is not assigned. Assuming the component treats 100 as a processed status, which it probably does, `resultado` is false. The summary is then the text that begins "A SEFAZ respondeu 100 (" and ends with "; a situação da nota não foi alterada.", character for character as now.

That ending stands in four separate literals: the two reading failures and the two summaries. I make it one constant and give each wording its own function. The two exceptions for an unreadable answer differ only in the text between parentheses, `e.Message()` in one case and "retConsSitNFe sem cStat" in the other, so a single function returns the exception for both. The `throw` stays in `TratarResposta`, where the control flow is visible.

In `AtualizarNota` the order of the registrations must not change, because `RegistrarEvento` does not repeat one of the same type and protocol number, so the first one is the one kept. I therefore add the answer's own cancellation status first, then the explicit cancellation, then the events in answer order. The events are still handed over without filtering by key, since `RegistrarEvento` ignores those of another key. The bundle's file name can also use the `chave` already computed in that method, which comes from the same expression.

`MontarNFeDFe` has a third selection of events, but it works on the XML text rather than on the parsed records, because each event needs the namespace it inherits for its signature to verify. Merging it with the visitor would lose that, so I only move it into a function beside the other rules. It keeps the jump to the end of each `procEventoNFe`, which prevents a nested element from being taken twice. The early return without events and the assembly of the document stay where they are.

I also considered dropping the rule that a blank key counts as the queried one. It is lenient, but removing it would change which answers reach the invoice. It also applies only to the answer itself and to its cancellation: events and the protocol must name the key. I keep that difference visible by giving the lenient comparison its own function and using `document::MesmaChave` directly elsewhere. `std::vector` and `std::nullopt` are already used here, and `std::optional` now is too, so I include `<optional>` and `<vector>` directly.

Callers set the key through `DefinirChave` and read the public fields, so nothing changes for them. Tests should pin the points where a slip would go unnoticed: a blank-key cancellation that both gives `nProt` and is recorded on the invoice, a cancellation of another key that does neither, an event overriding the cancellation, and the last of two cancelling events winning. They should also compare the two exception texts and the two summaries in full, since those strings are now assembled from shared pieces.

@@ -5,11 +5,14 @@
  * the same state. TratarResposta reads retConsSitNFe and trusts only the answer, cancellation,
  * events and protocol that name the queried key. When the answer is of that key, AtualizarNota
  * attaches the protocol, records the events on every loaded copy and, if files are saved, writes
- * the NFeDFe bundle and the processed invoice.
+ * the NFeDFe bundle and the processed invoice. The rules for which parts of the answer are of the
+ * queried key are the functions of the unnamed namespace, shared by the methods that need them.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/FscDFeUtil.h"
 #include "core/FscUtil.h"
@@ -27,6 +30,111 @@
 #include "webservices/mensagens/fcConsSitNFe.h"
 
 namespace fiscorra::webservices {
+
+namespace {
+
+// How every text about an answer that settles nothing ends.
+constexpr char kNotaInalterada[] = "; a situação da nota não foi alterada.";
+
+// The failure of an answer that cannot be read; `motivo` says what stopped the reading.
+core::EFscNFeException RespostaIlegivel(const std::string& chave, const std::string& motivo) {
+  return core::EFscNFeException("A resposta da consulta da NF-e " + chave +
+                                " não pôde ser lida (" + motivo + ")" + kNotaInalterada);
+}
+
+// The summary of an answer that names another key than the queried one.
+std::string ResumoDeOutraChave(int cStat, const std::string& xMotivo,
+                               const std::string& chaveDaResposta, const std::string& chave) {
+  return "A resposta da SEFAZ (" + std::to_string(cStat) + " - " + xMotivo + ") é da chave " +
+         core::CaracteresDaChave(chaveDaResposta) + ", não da consultada " + chave +
+         kNotaInalterada;
+}
+
+// The summary of an answer that states an authorisation without the key's protocol.
+std::string ResumoSemProtocolo(int cStat, const std::string& xMotivo, const std::string& chave) {
+  return "A SEFAZ respondeu " + std::to_string(cStat) + " (" + xMotivo +
+         ") sem o protocolo de autorização da chave " + chave + kNotaInalterada;
+}
+
+// The answer itself and its cancellation may leave their key blank, and are then taken as being
+// about the queried one. Events and the protocol have to name it (document::MesmaChave).
+bool EmBrancoOuDaChave(const std::string& chave, const std::string& lida) {
+  return core::Trim(lida).empty() || document::MesmaChave(chave, lida);
+}
+
+// Whether the answer holds a cancellation of the queried key.
+template <class Cancelamento>
+bool CancelamentoDaConsultada(const std::string& chave, const Cancelamento& cancelamento) {
+  return cancelamento.cStat > 0 && EmBrancoOuDaChave(chave, cancelamento.chNFE);
+}
+
+// Whether the answer holds a numbered protocol of the queried key.
+bool ProtocoloDaConsultada(const std::string& chave, const std::string& xmlProtocolo,
+                           const document::TProcNFe& protocolo) {
+  return !xmlProtocolo.empty() && !core::Trim(protocolo.nProt).empty() &&
+         document::MesmaChave(chave, protocolo.chNFe);
+}
+
+// Calls `visita` with each event of the answer, of whatever key, in the answer's order.
+template <class Eventos, class Visita>
+void VisitarEventos(const Eventos& eventos, const Visita& visita) {
+  for (const TRetEventoNFeCollectionItem& evento : eventos)
+    for (const TRetInfEventoCollectionItem& item : evento.RetEventoNFe.retEvento)
+      visita(item.RetInfEvento);
+}
+
+// The part of the answer that gives the query its protocol number, receipt time and summary.
+struct TOrigemDoProtocolo {
+  std::string nProt;
+  core::TDateTime dhRecbto = 0;
+  std::string Resumo;
+};
+
+// The origin a cancellation of the key supplies, empty when the answer holds none. The answer's
+// cancellation keeps the answer's own reason (`xMotivo`) as summary; cancelling events of the key
+// override it, and when several match, the last one in the answer wins.
+template <class Cancelamento, class Eventos, class Cancela>
+std::optional<TOrigemDoProtocolo> OrigemNoCancelamento(const std::string& chave,
+                                                       const std::string& xMotivo,
+                                                       const Cancelamento& cancelamento,
+                                                       const Eventos& eventos,
+                                                       const Cancela& cancela) {
+  std::optional<TOrigemDoProtocolo> origem;
+  if (CancelamentoDaConsultada(chave, cancelamento))
+    origem = TOrigemDoProtocolo{cancelamento.nProt, cancelamento.dhRecbto, xMotivo};
+  VisitarEventos(eventos, [&](const TRetInfEvento& r) {
+    if (document::MesmaChave(chave, r.chNFe) && cancela(r))
+      origem = TOrigemDoProtocolo{r.nProt, r.dhRegEvento, r.xMotivo};
+  });
+  return origem;
+}
+
+// The record of a cancellation that the answer tells outside its events.
+document::TRegistroDeEvento RegistroDeCancelamento(const std::string& chave, int cStat,
+                                                   const std::string& nProt,
+                                                   core::TDateTime dhRecbto,
+                                                   const std::string& xMotivo) {
+  return {chave, {}, cStat, nProt, dhRecbto, xMotivo, std::nullopt};
+}
+
+// The events of the key as the text of the answer holds them, each carrying the namespace it
+// inherits from the answer, so that its signature still verifies inside the bundle.
+std::string EventosDoPacote(const std::string& resposta, const std::string& chave) {
+  const core::TIndiceXml indice(resposta);
+  std::string eventos;
+  for (std::size_t i = 0; i < indice.Quantidade(); ++i) {
+    if (indice.NomeLocal(i) != "procEventoNFe") continue;
+    const std::size_t ch = document::ElementoPorNomeLocal(indice, i, "chNFe");
+    if (ch != core::TIndiceXml::npos &&
+        document::MesmaChave(chave, core::TextoDoConteudoXml(indice.Conteudo(ch))))
+      eventos += core::ElementoIndependente(indice, i);
+    // Jumping to the element's end skips anything nested inside it, so each event is taken once.
+    i = indice[i].depois - 1;
+  }
+  return eventos;
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TComponenteNFe& AOwner, TNotasFiscais& ANotasFiscais)
     : TNFeWebService(AOwner), ComponenteNFe(&AOwner), NotasFiscais(ANotasFiscais) {
@@ -137,56 +245,31 @@
   try {
     lida = LerRetConsSitNFe(LerResposta().Elemento());
   } catch (const core::Exception& e) {
-    throw core::EFscNFeException("A resposta da consulta da NF-e " + ChaveConsultada +
-                                 " não pôde ser lida (" + e.Message() +
-                                 "); a situação da nota não foi alterada.");
+    throw RespostaIlegivel(ChaveConsultada, e.Message());
   }
   // A parsed answer with no positive cStat is treated like an unreadable one: it is not stored and
   // the invoice keeps its status.
-  if (lida.cStat <= 0)
-    throw core::EFscNFeException(
-        "A resposta da consulta da NF-e " + ChaveConsultada +
-        " não pôde ser lida (retConsSitNFe sem cStat); a situação da nota não foi alterada.");
+  if (lida.cStat <= 0) throw RespostaIlegivel(ChaveConsultada, "retConsSitNFe sem cStat");
   RespostaConsulta = std::move(lida);
   TextoResumo = xMotivo;
 
   // Only what names the queried key says anything about it: an answer, a protocol or an
   // event of another key is reported as read and counts for nothing.
   const std::string chave = core::CaracteresDaChave(ChaveConsultada);
-  const auto daChave = [&](const std::string& c) { return document::MesmaChave(chave, c); };
-  const TRetConsSitNFe& resposta = RespostaConsulta;
-  // An answer with a blank chNfe is taken as being about the queried key.
-  const bool respostaDaChave = core::Trim(resposta.chNfe).empty() || daChave(resposta.chNfe);
-
-  bool protocoloAchado = false;
-  // A cancellation in the answer counts when its key is blank or the queried one, and supplies the
-  // protocol number and receipt time.
-  if (retCancNFe.cStat > 0 && (core::Trim(retCancNFe.chNFE).empty() || daChave(retCancNFe.chNFE))) {
-    nProt = retCancNFe.nProt;
-    dhRecbto = retCancNFe.dhRecbto;
-    protocoloAchado = true;
-  }
-
-  // Cancelling events of the key override that; when several match, the last one in the answer
-  // wins.
-  for (const TRetEventoNFeCollectionItem& evento : procEventoNFe)
-    for (const TRetInfEventoCollectionItem& item : evento.RetEventoNFe.retEvento) {
-      const TRetInfEvento& r = item.RetInfEvento;
-      if (daChave(r.chNFe) && RegistroDoEvento(r).Cancela()) {
-        nProt = r.nProt;
-        dhRecbto = r.dhRegEvento;
-        TextoResumo = r.xMotivo;
-        protocoloAchado = true;
-      }
-    }
-
-  const bool protocoloDaChave = !resposta.XMLprotNFe.empty() &&
-                                !core::Trim(protNFe.nProt).empty() && daChave(protNFe.chNFe);
+  const bool respostaDaChave = EmBrancoOuDaChave(chave, RespostaConsulta.chNfe);
+  const bool protocoloDaChave =
+      ProtocoloDaConsultada(chave, RespostaConsulta.XMLprotNFe, protNFe);
+
+  std::optional<TOrigemDoProtocolo> origem = OrigemNoCancelamento(
+      chave, xMotivo, retCancNFe, procEventoNFe,
+      [&](const TRetInfEvento& r) { return RegistroDoEvento(r).Cancela(); });
   // The authorisation protocol is used only when no cancellation supplied a protocol.
-  if (!protocoloAchado && protocoloDaChave) {
-    nProt = protNFe.nProt;
-    dhRecbto = protNFe.dhRecbto;
-    TextoResumo = protNFe.xMotivo;
+  if (!origem && protocoloDaChave)
+    origem = TOrigemDoProtocolo{protNFe.nProt, protNFe.dhRecbto, protNFe.xMotivo};
+  if (origem) {
+    nProt = origem->nProt;
+    dhRecbto = origem->dhRecbto;
+    TextoResumo = origem->Resumo;
   }
 
   // SEFAZ states the document's own status (processed or cancelled); an authorisation without
@@ -199,13 +282,9 @@
   const bool resultado =
       situacaoDaNota && (protocoloDaChave || NFe().StatusDeCancelamento(cStat));
   if (!respostaDaChave)
-    TextoResumo = "A resposta da SEFAZ (" + std::to_string(cStat) + " - " + xMotivo +
-                  ") é da chave " + core::CaracteresDaChave(resposta.chNfe) + ", não da consultada " +
-                  chave + "; a situação da nota não foi alterada.";
+    TextoResumo = ResumoDeOutraChave(cStat, xMotivo, RespostaConsulta.chNfe, chave);
   else if (situacaoDaNota && !resultado)
-    TextoResumo = "A SEFAZ respondeu " + std::to_string(cStat) + " (" + xMotivo +
-                  ") sem o protocolo de autorização da chave " + chave +
-                  "; a situação da nota não foi alterada.";
+    TextoResumo = ResumoSemProtocolo(cStat, xMotivo, chave);
   // Only a summary rewritten above, or taken from a protocol or event, is logged; a plain
   // rejection is left to the caller through xMotivo.
   if (!resultado && TextoResumo != xMotivo) RegistrarLog(TextoResumo, false);
@@ -243,14 +322,13 @@
   // A cancellation status of the answer itself becomes a record for the key, alongside the
   // explicit cancellation and every event.
   if (NFe().StatusDeCancelamento(cStat))
-    registros.push_back({chave, {}, cStat, nProt, dhRecbto, xMotivo, std::nullopt});
-  if (retCancNFe.cStat > 0 &&
-      (core::Trim(retCancNFe.chNFE).empty() || document::MesmaChave(chave, retCancNFe.chNFE)))
-    registros.push_back({chave, {}, retCancNFe.cStat, retCancNFe.nProt, retCancNFe.dhRecbto,
-                         retCancNFe.xMotivo, std::nullopt});
-  for (const TRetEventoNFeCollectionItem& evento : procEventoNFe)
-    for (const TRetInfEventoCollectionItem& item : evento.RetEventoNFe.retEvento)
-      registros.push_back(RegistroDoEvento(item.RetInfEvento));
+    registros.push_back(RegistroDeCancelamento(chave, cStat, nProt, dhRecbto, xMotivo));
+  if (CancelamentoDaConsultada(chave, retCancNFe))
+    registros.push_back(RegistroDeCancelamento(chave, retCancNFe.cStat, retCancNFe.nProt,
+                                               retCancNFe.dhRecbto, retCancNFe.xMotivo));
+  VisitarEventos(procEventoNFe, [&](const TRetInfEvento& r) {
+    registros.push_back(RegistroDoEvento(r));
+  });
   // Each loaded invoice with the same key receives every record, not only the target.
   for (auto& outra : NotasFiscais)
     if (outra->ChaveDeAcesso() == chave)
@@ -274,7 +352,7 @@
     // Both writes are attempted before one exception reports every failure, so a failed bundle
     // does not stop the processed invoice being saved.
     const TProvaGuardada g = GuardarProvaDaResposta(pasta,
-                                                    core::CaracteresDaChave(ChaveConsultada),
+                                                    chave,
                                                     "-NFeDFe.xml", XmlNFeDFe);
     if (!g.Falha.empty())
       falhas = g.Falha + (g.Guardada() ? " (guardado em " + g.Arquivo + ")" : std::string());
@@ -289,19 +367,7 @@
 
 std::string TNFeConsulta::MontarNFeDFe(const std::string& xmlNota, const std::string& resposta,
                                        const std::string& chave, const std::string& versao) {
-  // The events of the key as the answer holds them, each carrying the namespace it inherits
-  // from the answer, so that its signature still verifies inside the bundle.
-  const core::TIndiceXml eventos(resposta);
-  std::string e;
-  for (std::size_t i = 0; i < eventos.Quantidade(); ++i) {
-    if (eventos.NomeLocal(i) != "procEventoNFe") continue;
-    const std::size_t ch = document::ElementoPorNomeLocal(eventos, i, "chNFe");
-    if (ch != core::TIndiceXml::npos &&
-        document::MesmaChave(chave, core::TextoDoConteudoXml(eventos.Conteudo(ch))))
-      e += core::ElementoIndependente(eventos, i);
-    // Jumping to the element's end skips anything nested inside it, so each event is taken once.
-    i = eventos[i].depois - 1;
-  }
+  const std::string e = EventosDoPacote(resposta, chave);
   // No event of the key means no bundle, and AtualizarNota then writes none.
   if (e.empty()) return {};
   // The document as it is now: its NFe and its protocol, each standing on its own.
